When a score turns out not to be saved, the name given to the last attempt should come off again. If that name is already in the journal and another program holds the journal locked at that moment, the removal is lost without a word, and the attempt keeps a name it should not have. For as long as the recorder is in use, such a removal should wait its turn like attempts and names do and be made once the lock is gone. The listener should hear that the journal is busy. What is kept for the next start should stay limited to attempts and names.

The gap is in the last branch of `unnameLastAttempt`. When the attempt is already written and no name for it is queued, the function calls `m_journal.clearName(m_lastId)` directly and looks at the result once. A real error goes to `journalFailed`, but a busy result matches neither action: the condition is `unnamed.error && !unnamed.busy`, so the function simply returns. The comment above it even says that a busy journal is not reported in this case.

The consequence is a wrong journal, and not just a delayed one. `ui/journal/journal_hook.cpp` calls this function when the score keeper signals that a score was not saved, and nothing in `unnameLastAttempt` remembers that the removal is still owed. `Journal` waits only briefly for another program's lock and asks its caller to keep what it meant to write and try again later. The removal does not follow that rule.

Take an attempt in row 7 that already carries the name 学员, with another program holding the lock. Today `clearName(7)` comes back with `busy` set, the queue stays empty, the listener hears nothing, and row 7 keeps 学员 unless someone calls `unnameLastAttempt` again. With the new code an entry with id 7 and no name goes into `m_waiting`, `writeWaiting` finds the lock and reports `journalBusy`, and the entry stays. The next `writeWaiting` after the lock is released calls `clearName(7)` and the name is gone.

I want the existing queue to carry the removal, because it already gives ordering and retry. A separate flag or a remembered row id would need a new member in the class, and it would also have to be ordered against names queued later. A `WaitingAttempt` can express the removal as it stands: a nonzero `id` means the attempt has its row, and an empty `name` then means that the row should have none. A small predicate, `isNameRemoval`, gives this combination a name, so that the three functions that depend on it agree.

In `write` the check has to come first, before anything is inserted. An attempt recorded without a name also ends up with a nonzero `id` and no name later in the same call, and it must not trigger a pointless `clearName`. Checked at entry, an unwritten attempt still has `id` 0, so the two cases cannot be confused. The removal uses `waiting.id` and not `m_lastId`, so it still reaches the right row if another attempt has ended in the meantime. An error that is not a lock is reported and the entry counts as done, which is what the direct call does today.

`unnameLastAttempt` itself needs care, because its middle branch drops the back of the queue whenever the id matches `m_lastId`. Left alone, a second call would take a queued removal for a queued name and throw it away. So I drop the back entry only when it is not a removal. If a removal is already there, I queue no second one but still call `writeWaiting`, so a repeated call after the lock has gone clears the name at once, as it does today.

A new name given while the removal waits also comes out right. The removal for row 7 is then followed by an entry with id 7 and the new name, and writing in order clears the row and then names it. If that second name is withdrawn as well, it is the back entry and is dropped, and the removal in front of it remains, so row 7 ends without a name.

The end of the program is the delicate part. `keepWhatWaits` hands the queue to `keepWaitingAttempts`, whose entries are described as an attempt with its name, or the name alone once the attempt has its row. A removal is neither, and whether the reader of that file accepts one would still have to be checked; a file it cannot make out is moved aside, and real attempts would go with it. I therefore take removals out before the queue is kept. A removal still blocked at that point is given up, and the waiting file holds the same kinds of entry as before.

Taking removals out can leave the queue empty, which is probably the usual case when a removal was all that waited. Keeping nothing adds nothing to the file, so I return early and avoid creating or touching it for no entries. `std::erase_if` on a deque is standard in C++20, which the headers already require with their defaulted comparison operators.

Callers will notice two things: `journalBusy` can now come from `unnameLastAttempt`, and `writeWaiting` returns false while a removal is blocked. Both match what the listener and the queue already promise. A test should name a recorded attempt, lock the journal from a second connection, withdraw the name, expect the busy report and a false `writeWaiting`, then release the lock and expect true and a row without a name. Further cases should withdraw twice under the lock, give a new name while the removal waits, and call `keepWhatWaits` with a removal alone and with one beside a waiting attempt.

@@ -1,11 +1,11 @@
 /*
  * Turns the end of each attempt into a journal entry. lessonLoaded picks the lesson the attempt is
  * filed under, recordChanged keeps the session's record, and completed or gaveUp queue an entry
- * with its slips and try to write the queue at once. Entries and later renames wait in a deque,
- * oldest first, and are written only once openJournal reports an open journal; a locked journal
- * leaves them for a later writeWaiting. m_lastWaits and m_lastId follow the attempt that ended
- * last, so nameLastAttempt and unnameLastAttempt can reach it whether it still waits or is already
- * written.
+ * with its slips and try to write the queue at once. Entries, later renames and removals of a name
+ * wait in a deque, oldest first, and are written only once openJournal reports an open journal; a
+ * locked journal leaves them for a later writeWaiting. m_lastWaits and m_lastId follow the attempt
+ * that ended last, so nameLastAttempt and unnameLastAttempt can reach it whether it still waits or
+ * is already written.
  */
 #include "records/attempt_recorder.h"
 
@@ -24,6 +24,12 @@
                             MistakeNote{kindName(slip.explanation.kind), slip.explanation.detail},
                             slip.preedit, slip.corrected, slip.line});
     return mistakes;
+}
+
+// True for an entry that only takes the name off an attempt already in the journal: it has the
+// attempt's row but no name. An attempt not written yet has no row.
+bool isNameRemoval(const WaitingAttempt& waiting) {
+    return waiting.id != 0 && !waiting.name;
 }
 
 } // namespace
@@ -52,6 +58,11 @@
     : m_journal(journal), m_listener(listener), m_waiting(takeWaitingAttempts(journal.path())) {}
 
 void AttemptRecorder::keepWhatWaits() {
+    // The file beside the journal holds attempts and names; a removal still blocked by a lock is
+    // given up here.
+    std::erase_if(m_waiting, isNameRemoval);
+    if (m_waiting.empty())
+        return;
     // A true result is reported as a failure to keep them; the queue is emptied either way.
     if (keepWaitingAttempts(m_journal.path(), m_waiting))
         m_listener.journalFailed("无法把等待写入的练习保存在练习日志旁边");
@@ -116,17 +127,24 @@
 }
 
 // Removes the name where it is: on the waiting entry itself, by dropping a queued rename of that
-// row, or by clearing it in the journal. A busy journal in the last case is not reported.
+// row, or by clearing it in the journal. The last goes through the queue, so that a busy journal
+// is reported and the removal made by a later writeWaiting.
 void AttemptRecorder::unnameLastAttempt() {
     if (m_lastWaits) {
         m_waiting.back().name.reset();
-    } else if (!m_waiting.empty() && m_waiting.back().id == m_lastId && m_lastId != 0) {
+        return;
+    }
+    if (m_lastId == 0)
+        return; // it is not in the journal
+    const bool queued = !m_waiting.empty() && m_waiting.back().id == m_lastId;
+    if (queued && !isNameRemoval(m_waiting.back())) {
         m_waiting.pop_back(); // the name alone, not written yet
-    } else if (m_lastId != 0) {
-        const Journal::Written unnamed = m_journal.clearName(m_lastId);
-        if (unnamed.error && !unnamed.busy)
-            m_listener.journalFailed(*unnamed.error);
-    }
+        return;
+    }
+    // A removal that already waits is tried again, not queued twice.
+    if (!queued)
+        m_waiting.emplace_back().id = m_lastId;
+    writeWaiting();
 }
 
 bool AttemptRecorder::writeWaiting() {
@@ -154,6 +172,13 @@
 }
 
 bool AttemptRecorder::write(Waiting& waiting) {
+    // Asked before the insert below, which gives an attempt without a name its row too.
+    if (isNameRemoval(waiting)) {
+        const Journal::Written unnamed = m_journal.clearName(waiting.id);
+        if (unnamed.error && !unnamed.busy)
+            m_listener.journalFailed(*unnamed.error);
+        return !unnamed.busy;
+    }
     // When the last attempt is the only entry left, it is both the front being written and the
     // back.
     const bool last = m_lastWaits && m_waiting.size() == 1;
